Print Setup identifies a paper by its name alone, so a user who does not know the measurements behind a name cannot tell which sheet is meant. The dialog also does not show how wide and how tall the page is once Landscape is chosen. These settings become the printer's defaults for later print jobs, so a wrong guess lasts.

Please have the dialog state the size of the selected paper, width first and in the chosen orientation. It should be right when the dialog opens and follow both choices. Papers defined in inches should read in inches, others in millimetres. What the dialog returns must not change.

The form has a row for the paper, where `paper_` is the buddy of `paperLabel`, and a row for the orientation, which holds the `portrait` and `landscape_` buttons. No row gives a measurement. The comment at the top of the file describes the same set: a paper list, two orientation buttons, the printer's name, and OK and Cancel. A user who sees two similar paper names has to know their dimensions already. Choosing Landscape also changes nothing on screen except which button is checked.

This matters more here than in a dialog for a single print-out, because the chosen values are kept as the printer's defaults for every later job, including jobs of other programs. The information is already at hand: `PrinterDefaults` holds a `QPageSize` and an orientation, and `QPageSize` knows both its dimensions and the unit it was defined in. What is missing is a line of text that combines the two and keeps up with the controls.

I could append the dimensions to each entry in the paper list. I decide against that for two reasons. The entries are probably looked up by their plain paper name, in tests at least, so changing their text could break something unrelated. An entry also describes the paper without an orientation, so every entry would have to be reworded whenever the user switches between Portrait and Landscape. A separate read-only row under the orientation leaves the list alone and describes the combined result of both choices.

The text should come from `Chosen()` and not from a second reading of the controls. The top comment says that `Chosen` writes the controls back into the copy of the defaults, so its result is what the caller receives after OK. `dialogs.cpp` assigns exactly that result to its `defaults`. If the label is worded from the same value, it cannot disagree with what is returned. `Chosen()` reads `paper_` and `landscape_`, and both exist by the time the orientation layout is filled, so the label can be set up right after that.

Two signals are enough to keep the label current. `currentIndexChanged` of the combo box covers the paper. `toggled` of `landscape_` covers both buttons, because the two radio buttons share a parent and exclude each other, so checking Portrait unchecks Landscape and emits the signal as well. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version in use also has a string overload. The connections come after the line that checks the initial button, so the label also needs one direct call to be right when the dialog opens.

The wording belongs in a small function in an unnamed namespace, since nothing in it needs the dialog. It uses inches when `definitionUnits()` is `QPageSize::Inch` and millimetres otherwise, so a paper defined in points reads in millimetres too. A `QPageSize` carries no orientation, so for Landscape the function transposes the size. That matches how Qt's own page layout turns a page. `QString::number` prints a whole number without a decimal point and keeps a fraction where there is one.

Take A4 as the current paper with Portrait. Today the form shows the paper and the checked button and gives no dimensions. With the new row it reads "210 x 297 mm", and checking Landscape turns that into "297 x 210 mm". For Letter the row reads "8.5 x 11 in" in Portrait and "11 x 8.5 in" in Landscape. Going back to Portrait restores the first text in each case.

One edge case is a paper that is not valid, which a default-constructed `QPageSize` is. It has no meaningful dimensions, so the function returns an empty string and the row stays blank instead of showing invented numbers. Another point is the width of the label, because its text changes while the dialog is open. The strings are short and probably narrower than the paper list, so I do not expect the dialog to change its width, but that still has to be checked on screen. The label gets its first text before the form is assembled, so the initial layout already accounts for it.

A test should open the dialog on A4 in Portrait, find the label by its object name `PaperSize`, and expect "210 x 297 mm". It should then check Landscape and Portrait in turn and expect the two numbers to swap and swap back. Selecting Letter, where the list offers it, should give the text in inches. It is also worth comparing `Chosen()` before and after reading the label, to pin down that the row only displays. The top comment needs the new row added to its description of the dialog, because its list of what is offered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds "Print Setup" from a copy of the printer's defaults. It offers the paper list from
  * PapersOf(current), Portrait and Landscape buttons, the printer's name as a plain label, and OK
- * and Cancel. Chosen writes the controls back into that copy, so fields the dialog does not show
- * come through unchanged.
+ * and Cancel. A second plain label gives the size of the chosen paper in the chosen orientation
+ * and follows both controls. Chosen writes the controls back into that copy, so fields the dialog
+ * does not show come through unchanged.
  */
 #include "ui/common/printer_setup_dialog.h"
 
@@ -13,12 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/common/window_placement.h"
 #include "ui/common/window_scaling.h"
 
 namespace quantora {
+
+namespace {
+
+// The size of the sheet as it will be printed on, width first: "210 x 297 mm" for A4 in
+// Portrait, "297 x 210 mm" in Landscape. A paper defined in inches is given in inches, any other
+// in millimetres. Empty for an invalid paper, which has no size to give.
+QString SheetSizeText(const PrinterDefaults& defaults) {
+    const QPageSize& paper = defaults.paper;
+    if (!paper.isValid()) return QString();
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // A QPageSize carries no orientation, so Landscape has to swap the sides here.
+    if (defaults.orientation == QPageLayout::Landscape) size.transpose();
+    return QString("%1 x %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString(inches ? "in" : "mm"));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* caller, Session& session,
                                        const PrinterDefaults& current)
@@ -43,6 +65,17 @@
     orientation->addWidget(portrait);
     orientation->addWidget(landscape_);
 
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName("PaperSize");
+    // Worded from Chosen, so the label always describes what OK would hand back.
+    const auto showSheetSize = [this, sheetSize] {
+        sheetSize->setText(SheetSizeText(Chosen()));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheetSize);
+    // Checking Portrait unchecks Landscape, so this one signal covers both buttons.
+    connect(landscape_, &QRadioButton::toggled, this, showSheetSize);
+    showSheetSize();
+
     auto* form = new QFormLayout;
     // The printer is shown as a label and cannot be changed here.
     form->addRow("Printer:", new QLabel(current.printer, this));
@@ -50,6 +83,8 @@
     paperLabel->setBuddy(paper_);
     form->addRow(paperLabel, paper_);
     form->addRow("Orientation:", orientation);
+    // Below both controls it depends on; like the printer, it is only shown.
+    form->addRow("Size:", sheetSize);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
